The overlay tests check survival of a scene load only for the house card. The rewarded videos of both services, the sign-in dialog and the leaderboard and achievements screens have no such check. Nor does any test ask the overlay itself whether something full-screen is up, or have it close the top one. Please cover these for each full-screen overlay, including that the menu underneath is unreachable meanwhile. Also cover a video that pays once after a load, two overlays open together under Escape, and the banner not counting as full-screen. Existing checks must stay.

The comment on OverlaysSurviveASceneLoad says that the overlays belong to the run and not to a scene, but the case it describes is a card that is up when a scene loads. The card is one of several full-screen overlays. The same promise holds for the countdown of either advertising service, the sign-in dialog and the provider's two screens, and a regression in any of those would leave that test green.

The second gap is the overlay's own interface. StandInOverlay offers modalOpen, which is true when a full-screen overlay is up and does not count the banner, and CloseTop, which closes the topmost overlay as its close button would and returns false when none is up. The present lines go through the instance only to reach its widgets, so I want an accessor for the component itself, and widgets can then be read through it.

Since the question is the same for every overlay, a parameterised suite fits better than five near copies of the card test. The file already uses that form for CardClosing, EarlyClose and SignInDialog, so a table with a name, the overlay's object, its close button and a menu button underneath reads naturally here. I keep OverlaysSurviveASceneLoad as it is, because it also makes the adverts object a second time and expects a single canvas, which is a separate concern.

Opening each overlay needs a little care. Pressing Button_Free_Coins opens a video, and Button_Leaderboard and Button_Achievements open the screens, so in those four cases the button that opens the overlay is also the one it should cover. The card comes from ShowCard. That leaves the sign-in dialog as the only case needing a new way in.

For the dialog I ask the provider directly with Authenticate instead of going through the services panel. The dialog then lies over the plain menu, and Button_Free_Coins is a fair button to test as covered. I pass a real listener with a live target and count accepted and refused answers, so the test can say that closing the dialog is one refusal and no acceptance. The automatic sign-in is switched off through GameManager's isLogin, as the screens test already does, so that it cannot interfere.

The second service's set-up currently sits inside EarlyClose: the adverts are made, the primary stops filling and the second service is set ready. The new suite needs exactly this, so it becomes a shared helper. For the primary cases, EarlyClose then leaves making the adverts to OpenMenuWithOverlays, which does so when no overlay instance exists. The scripted sign-in from the screens test moves into a helper in the same way, with its IsAuthenticated check intact.

In the first parameterised test nothing is open at the start, so modalOpen and CloseTop must both return false. Once the overlay is up, modalOpen is true and the button underneath is not pressable. CloseTop then returns true, and after a short run the overlay is gone and a second CloseTop returns false. Checking false on both sides guards against an implementation that always claims to have closed something.

There is one place where I hold back. After a video is closed early, the menu may answer with its own RewardFailPanel, and that would legitimately cover the free-coins button. I have not confirmed whether it does, so the check that the button is reachable again leaves out the two video cases. The card, the dialog and both screens do have it.

The second parameterised test loads 0_Menu while the overlay is up. The overlay must still be shown, must still count as modal and must cover the newly built menu, and its own button must close it. The covered button there is always Button_Free_Coins, because a fresh menu probably starts with its services panel closed and the screen buttons would prove nothing.

Take the sign-in dialog as an example input. Under the present lines no test loads a scene with it open, so a dialog lost in the load would go unnoticed. Under the new lines the SignIn case expects kSignIn to be shown two frames after the load, then presses kSignInCancel and expects one refusal, no acceptance, no closed card and 0 coins.

A video deserves one more test, because surviving a load on screen is not the same as paying afterwards. With a five-second video, I run 2.0 seconds, load the scene and run two frames of 0.02 seconds, which leaves about 2.96 seconds. I compare the stand-in's rewardedSecondsLeft with that value within 0.1, so the check does not depend on how the label rounds. After another 2.5 seconds the video must still be up with 0 coins, and one second later it must be gone with 100 coins. Six more seconds must add nothing.

Two overlays at once is the case where "topmost" means something. I open the card and then the dialog, and expect each Escape to close exactly one, so the number open goes from 2 to 1 to 0. I do not pin which goes first, since the interface does not promise an order. At the end there is one closed card and one refusal, and neither key press has reached the menu's quit panel or the application.

Two existing tests get sharper along the way. The card test also expects modalOpen to be false after closing and QuitPanel to stay hidden, which is stricter than checking only that no quit was requested. The banner test expects modalOpen and CloseTop to be false while the strip is up, and expects the strip to remain after the refused close.

Nothing in the program has to change, because these expectations follow from what the overlay and the stand-ins already declare. The file also starts including the GameManager header and the vector header itself, since it uses both directly.

@@ -1,15 +1,18 @@
 // What a player sees of the local stand-ins, driven through the real menu
 // headless: the house card and the video countdown, closed by a click, by
 // their buttons or by Escape; the sign-in dialog; the provider's screens;
+// how each full-screen overlay covers the menu, alone or with another;
 // and the overlays' life across scene loads. Every press goes through the
 // pointer, so what the overlay covers is what the scene does not get.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.hpp"
 #include "ads/reward_video.hpp"
 #include "match/game_controller.hpp"
+#include "match/state/game_manager.hpp"
 #include "platform/sdk/ad_services.hpp"
 #include "platform/sdk/local_ad_network.hpp"
 #include "platform/sdk/local_game_services.hpp"
@@ -51,7 +54,8 @@
     pw::LocalGameServices& games() {
         return dynamic_cast<pw::LocalGameServices&>(world->Service<pw::GameServices>());
     }
-    scenes::OverlayWidgets& widgets() { return scenes::StandInOverlay::instance->widgets; }
+    scenes::StandInOverlay& overlay() { return *scenes::StandInOverlay::instance; }
+    scenes::OverlayWidgets& widgets() { return overlay().widgets; }
     AdsController& ads() { return *AdsController::Ads; }
     int cash() { return prefs().GetInt(PrefKeys::TotalCash); }
     int closedCards() { return log.count("HandleInterstitialClosed event received"); }
@@ -67,6 +71,35 @@
         Pointer(pw::InputEvent::Type::Up, at);
     }
     std::string Seconds() { return TextOf(widgets().videoSeconds); }
+    // The primary network has no video and the second service has one; to
+    // be called before the menu opens.
+    void UseSecondService() {
+        scenes::AddLongLivedAdverts(*world);
+        network().rewarded.fills = false;
+        second().SetReady(true);
+    }
+    // Signed in with no dialog left open: the script answers at once.
+    void SignInByScript() {
+        games().playerAnswers = false;
+        games().signInSeconds = 0.0;
+        games().Activate();
+        games().Authenticate({}, {});
+        Run(0.2);
+        ASSERT_TRUE(games().IsAuthenticated());
+    }
+    // A sign-in asked for without the services panel, so that its dialog
+    // lies over the plain menu; the answers it gets are counted.
+    void AskToSignIn() {
+        games().Activate();
+        games().Authenticate(
+            [this](bool accepted) { ++(accepted ? signInsAccepted : signInsRefused); }, listener);
+        Frame();
+        ASSERT_TRUE(games().signInDialogOpen());
+    }
+
+    int signInsAccepted = 0;
+    int signInsRefused = 0;
+    std::shared_ptr<int> listener = std::make_shared<int>(0);
 };
 
 enum class Closing { TapOnAMenuButton, CloseButton, Escape };
@@ -112,6 +145,8 @@
     EXPECT_FALSE(ads().interstitialOnScreen());
     EXPECT_EQ(closedCards(), 1);
     EXPECT_EQ(network().rewardedShows, 0);
+    EXPECT_FALSE(overlay().modalOpen());
+    EXPECT_FALSE(Shown(menu().QuitPanel));
     EXPECT_FALSE(pw::Application::QuitRequested());
     EXPECT_TRUE(Pressable("Button_Free_Coins"));
 }
@@ -144,6 +179,26 @@
     EXPECT_EQ(world->timeScale(), 0.0f);
 }
 
+// The countdown belongs to the run: it goes on through a scene load and
+// pays once at its end, in the menu that replaced the one it began in.
+TEST_F(OverlayTest, TheVideoGoesOnThroughASceneLoadAndPaysOnce) {
+    OpenMenuWithOverlays();
+    ASSERT_TRUE(Press("Button_Free_Coins"));
+    Run(2.0);
+    ASSERT_TRUE(world->LoadScene("0_Menu"));
+    Frames(2);
+    ASSERT_TRUE(Shown(names::kVideo));
+    EXPECT_NEAR(network().onScreen().rewardedSecondsLeft, 2.96, 0.1);
+    Run(2.5);
+    EXPECT_TRUE(Shown(names::kVideo));
+    EXPECT_EQ(cash(), 0);
+    Run(1.0);
+    EXPECT_FALSE(Shown(names::kVideo));
+    EXPECT_EQ(cash(), 100);
+    Run(6.0);
+    EXPECT_EQ(cash(), 100);
+}
+
 struct EarlyCase {
     const char* name;
     bool secondService;
@@ -156,11 +211,7 @@
 // event arrives once.
 TEST_P(EarlyClose, PaysNothing) {
     const EarlyCase& c = GetParam();
-    scenes::AddLongLivedAdverts(*world);
-    if (c.secondService) {
-        network().rewarded.fills = false;
-        second().SetReady(true);
-    }
+    if (c.secondService) UseSecondService();
     OpenMenuWithOverlays();
     ASSERT_TRUE(Press("Button_Free_Coins"));
     Run(2.0);
@@ -247,12 +298,7 @@
     prefs().SetInt(PrefKeys::TotalCash, 750);  // posted when the panel opens signed in
     GameManager::Instance().isLogin = true;    // no automatic sign-in (it would toggle)
     OpenMenuWithOverlays();
-    games().playerAnswers = false;
-    games().signInSeconds = 0.0;
-    games().Activate();
-    games().Authenticate({}, {});
-    Run(0.2);
-    ASSERT_TRUE(games().IsAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(SignInByScript());
     games().ReportProgress(ServiceIds::achievement_arcade_mode, 100.0, {});
     games().ReportProgress(ServiceIds::achievement_stormy_weather, 40.0, {});
     ASSERT_TRUE(Press("Button_Open_Services"));
@@ -283,6 +329,141 @@
     EXPECT_FALSE(pw::Application::QuitRequested());
 }
 
+enum class Over { Card, PrimaryVideo, SecondVideo, SignIn, Leaderboard, Achievements };
+struct OverCase {
+    const char* name;
+    Over what;
+    const char* shown;        // the overlay's object
+    const char* closeButton;  // its button that closes it
+    const char* under;        // a menu button it covers
+};
+
+class FullScreenOverlay : public OverlayTest, public ::testing::WithParamInterface<OverCase> {
+  public:
+    bool IsVideo() const {
+        return GetParam().what == Over::PrimaryVideo || GetParam().what == Over::SecondVideo;
+    }
+    // The menu as it stands just before the case's overlay opens.
+    void OpenMenuForCase() {
+        const Over what = GetParam().what;
+        GameManager::Instance().isLogin = true;  // no automatic sign-in
+        if (what == Over::SecondVideo) UseSecondService();
+        OpenMenuWithOverlays();
+        if (what == Over::Leaderboard || what == Over::Achievements) {
+            ASSERT_NO_FATAL_FAILURE(SignInByScript());
+            ASSERT_TRUE(Press("Button_Open_Services"));
+            Run(0.2);
+        }
+    }
+    void OpenOverlayOfCase() {
+        switch (GetParam().what) {
+            case Over::Card:
+                ShowCard();
+                break;
+            case Over::SignIn:
+                AskToSignIn();
+                break;
+            case Over::PrimaryVideo:
+            case Over::SecondVideo:
+            case Over::Leaderboard:
+            case Over::Achievements:
+                ASSERT_TRUE(Press(GetParam().under));
+                break;
+        }
+        ASSERT_TRUE(Shown(GetParam().shown));
+    }
+    // The overlay is gone, answered once by its closing and by nothing else.
+    void ExpectClosedOnce() {
+        const Over what = GetParam().what;
+        EXPECT_FALSE(Shown(GetParam().shown));
+        EXPECT_FALSE(overlay().modalOpen());
+        EXPECT_EQ(closedCards(), what == Over::Card ? 1 : 0);
+        EXPECT_EQ(signInsRefused, what == Over::SignIn ? 1 : 0);
+        EXPECT_EQ(signInsAccepted, 0);
+        EXPECT_EQ(cash(), 0);
+    }
+};
+
+// Each full-screen overlay covers the menu while it is up, and closing the
+// top overlay closes it, once. (The menu may answer a video closed early
+// with a panel of its own, so its button is not looked for then.)
+TEST_P(FullScreenOverlay, CoversTheMenuUntilTheTopOverlayIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForCase());
+    EXPECT_TRUE(Pressable(GetParam().under));
+    EXPECT_FALSE(overlay().modalOpen());
+    EXPECT_FALSE(overlay().CloseTop()) << "nothing is up yet";
+    ASSERT_NO_FATAL_FAILURE(OpenOverlayOfCase());
+    EXPECT_TRUE(overlay().modalOpen());
+    EXPECT_FALSE(Pressable(GetParam().under)) << "the overlay covers the menu";
+
+    EXPECT_TRUE(overlay().CloseTop());
+    Run(0.2);
+    ExpectClosedOnce();
+    EXPECT_FALSE(overlay().CloseTop()) << "nothing is left to close";
+    if (!IsVideo()) {
+        EXPECT_TRUE(Pressable(GetParam().under));
+    }
+}
+
+// Each is still up after a scene load, covers the new menu as it did the
+// old one, and closes by its own button.
+TEST_P(FullScreenOverlay, SurvivesASceneLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuForCase());
+    ASSERT_NO_FATAL_FAILURE(OpenOverlayOfCase());
+    ASSERT_TRUE(world->LoadScene("0_Menu"));
+    Frames(2);
+    EXPECT_TRUE(Shown(GetParam().shown));
+    EXPECT_TRUE(overlay().modalOpen());
+    EXPECT_FALSE(Pressable("Button_Free_Coins")) << "the new menu is covered too";
+    ASSERT_TRUE(Press(GetParam().closeButton));
+    Run(0.5);
+    ExpectClosedOnce();
+    if (!IsVideo()) {
+        EXPECT_TRUE(Pressable("Button_Free_Coins"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, FullScreenOverlay,
+    ::testing::Values(OverCase{"Card", Over::Card, names::kCard, names::kCloseAdvert,
+                               "Button_Free_Coins"},
+                      OverCase{"PrimaryVideo", Over::PrimaryVideo, names::kVideo,
+                               names::kCloseAdvert, "Button_Free_Coins"},
+                      OverCase{"SecondVideo", Over::SecondVideo, names::kVideo,
+                               names::kCloseAdvert, "Button_Free_Coins"},
+                      OverCase{"SignIn", Over::SignIn, names::kSignIn, names::kSignInCancel,
+                               "Button_Free_Coins"},
+                      OverCase{"Leaderboard", Over::Leaderboard, names::kScreen,
+                               names::kCloseScreen, "Button_Leaderboard"},
+                      OverCase{"Achievements", Over::Achievements, names::kScreen,
+                               names::kCloseScreen, "Button_Achievements"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With two overlays up each Escape closes one of them, and neither press
+// reaches the menu.
+TEST_F(OverlayTest, EscapeClosesOneOverlayAtATime) {
+    GameManager::Instance().isLogin = true;  // no automatic sign-in
+    OpenMenuWithOverlays();
+    ASSERT_NO_FATAL_FAILURE(ShowCard());
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn());
+    const auto open = [this] {
+        return (network().onScreen().interstitial ? 1 : 0) + (games().signInDialogOpen() ? 1 : 0);
+    };
+    EXPECT_EQ(open(), 2);
+    Tap(pw::Key::Escape);
+    Run(0.2);
+    EXPECT_EQ(open(), 1);
+    EXPECT_TRUE(overlay().modalOpen());
+    Tap(pw::Key::Escape);
+    Run(0.2);
+    EXPECT_EQ(open(), 0);
+    EXPECT_FALSE(overlay().modalOpen());
+    EXPECT_EQ(closedCards(), 1);
+    EXPECT_EQ(signInsRefused, 1);
+    EXPECT_FALSE(Shown(menu().QuitPanel));
+    EXPECT_FALSE(pw::Application::QuitRequested());
+}
+
 // The overlays belong to the run, not to a scene: a card up when a scene
 // loads is still up and closable after it, and the splash making the
 // adverts object again leaves one overlay canvas.
@@ -311,6 +492,10 @@
     ads().ShowTopSmallBanner();
     Frame();
     ASSERT_TRUE(Shown(names::kBanner));
+    EXPECT_FALSE(overlay().modalOpen()) << "the banner alone is not full-screen";
+    EXPECT_FALSE(overlay().CloseTop());
+    Frame();
+    EXPECT_TRUE(Shown(names::kBanner));
     const auto at = pw::WidgetPressPoint(*world, names::kBanner);
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, 0.5f, 0.01f);
